The DspNet tests can make the DSP core return a chosen code for a whole network, but they cannot decide what a single layer does. So no test covers a layer that fails halfway through a run, or shows that a RELU output feeding two later layers reaches both of them undamaged.

Let a test choose the behaviour of one layer type, without that choice carrying over into later tests. Cover both situations on the five-layer network: a failing RELU ends the run with its own code, and both consumers read exactly what the RELU wrote.

The fixture treats the emulated core as a unit. The end-to-end test makes `process()` return 0x86210042, but that code is injected as the result of the complete job, so it says nothing about which layers ran before it. A real failure starts in one layer, and the ones behind it should not run. Nothing in `DspNet` lets a test express that today.

The emulator's control header already offers what is needed. `dspipc_test_set_executor` takes a layer type, a C function pointer and a user pointer, and NULL brings back the default executor. A non-zero result from an executor ends the job with that result. What is missing is a convenient and safe way to use it from the fixture, because a test body wants to capture local variables and a C function pointer cannot hold captures.

I add `setExecutor` to the fixture. It stores a `std::function` per layer type in a map and registers a small lambda without captures that casts the user pointer back and forwards the call. A `std::map` suits this because its elements keep their addresses when others are inserted, so the pointer given to the emulator stays valid while a second type is registered. A vector of functions could move its elements and leave the emulator with a dangling pointer. The wrapper also passes the run record as `NT_CNN_RUN_LAYER&`, which lets tests use field names instead of offsets into a `uint8_t*`.

Cleanup matters as much as registration. The header describes `dspipc_test_reset` as dropping queues and answers and clearing faults and counters, but it does not mention executors, so I do not rely on it for them. `TearDown` sets every registered type back to the default before `blocks.clear()`. Otherwise the emulator could keep a pointer into a destroyed fixture and call it in the next test that has a RELU.

The first new test makes the RELU, type 2900 at index 2, return 0x86210042, and has the YLOUT at index 4 record its index if it runs. The platform call must return that code, the log must hold one job with the same result, and `ran` must be exactly {2}. With the existing whole-job injection the same return value says nothing about where the run ended; here a run that carried on to the YLOUT would give {2, 4} and fail. I reuse a code that already comes back unchanged from `process()`, so the test does not depend on how small negative results are mapped.

The second test checks data flow. The default executor fills byte k of a layer's output with the layer index times 29, plus the first byte of input 0, plus k. That pattern changes from byte to byte and depends on earlier layers, so it is awkward for spotting damage. I let the RELU fill its whole output with 0x5C instead. The convolution at index 3 keeps the default executor, so its first output byte must be 87 + 92 = 179 and the next one 180. If it read a different buffer, the seed would almost certainly differ and so would those values.

The YLOUT reads the RELU output later, after the convolution has written its own result, and that is when a planner that released the buffer too early would show. Its executor therefore checks all the bytes the RELU wrote, using the length remembered from the RELU's run record, because checking only the first byte could miss a partial overlap. `intact` starts as false, so a YLOUT that never runs also fails the test. I inspect the input inside the executor rather than after the call, since the buffer may legitimately be reused once its last consumer has finished.

I leave two things out. The failing-layer test makes no claim about the caller's output record, because the header's description of executors does not settle that. It also stays in normal mode: how one job per layer reacts to a failing layer is a separate question that still has to be checked. Only `<functional>` and `<map>` are new includes, and tests that never call `setExecutor` keep the default executors.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -198,6 +200,9 @@
         // thread. An entry left behind could send a later test's calls to the wrong core.
         std::memset(linux_dsp1_thread, 0, sizeof linux_dsp1_thread);
         std::memset(linux_dsp2_thread, 0, sizeof linux_dsp2_thread);
+        // Back to the default executors, before the functions they point to are destroyed.
+        for (const auto& entry : executors)
+            dspipc_test_set_executor(entry.first, nullptr, nullptr);
         blocks.clear();
         vezengine_test_reset();
         plt_test_reset();
@@ -220,6 +225,22 @@
     int32_t platformProcess(NT_CNN_PROC_PARAM& param, NT_CNN_PROC_OUTPUT& output)
     {
         return NT_CNN_Process(h, &param, sizeof param, &output, sizeof output);
+    }
+    // What the emulated core does for one layer: the layer index and its run record. A result other
+    // than 0 ends the job with it.
+    using Executor = std::function<int32_t(uint32_t, NT_CNN_RUN_LAYER&)>;
+    // The emulator keeps pointers to these functions; map elements stay in place as others are added.
+    std::map<uint32_t, Executor> executors;
+
+    // Replaces the executor of a layer type until TearDown.
+    void setExecutor(uint32_t layerType, const Executor& executor)
+    {
+        Executor& kept = executors[layerType];
+        kept = executor;
+        auto forward = [](uint32_t l, uint8_t* run, void* user) -> int32_t {
+            return (*static_cast<Executor*>(user))(l, *reinterpret_cast<NT_CNN_RUN_LAYER*>(run));
+        };
+        dspipc_test_set_executor(layerType, forward, &kept);
     }
     // A valid planar process record for the instance (what VZANN_Process would build).
     NT_CNN_PROC_PARAM planar(uint32_t hgt = 16, uint32_t w = 16)
@@ -275,6 +296,48 @@
     // An injected DSP code comes back as it is.
     dspipc_test_set_net_result(static_cast<int32_t>(0x86210042));
     EXPECT_EQ(process(), static_cast<int32_t>(0x86210042));
+}
+
+TEST_F(DspNet, AFailingLayerEndsTheRunWithItsCode)
+{
+    createNetwork(fiveLayers());
+    const int32_t code = static_cast<int32_t>(0x86210042);
+    std::vector<uint32_t> ran;
+    setExecutor(2900, [&](uint32_t l, NT_CNN_RUN_LAYER&) { return ran.push_back(l), code; });
+    setExecutor(1200, [&](uint32_t l, NT_CNN_RUN_LAYER&) { return ran.push_back(l), 0; });
+    NT_CNN_PROC_PARAM param = planar();
+    NT_CNN_PROC_OUTPUT output{};
+    EXPECT_EQ(platformProcess(param, output), code);
+    const std::vector<DSPIPC_NET_JOB> jobs = netJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].result, code);
+    EXPECT_EQ(ran, std::vector<uint32_t>{2u}) << "the YLOUT behind the RELU must not run";
+}
+
+TEST_F(DspNet, BothConsumersReadTheReluOutput)
+{
+    createNetwork(fiveLayers());
+    uint32_t written = 0;
+    bool intact = false;
+    setExecutor(2900, [&](uint32_t, NT_CNN_RUN_LAYER& run) {
+        written = run.outputBytes;
+        std::memset(fromVa<void>(run.outputData.va), 0x5C, written);
+        return 0;
+    });
+    // The YLOUT runs after the convolution has written its result, so an overlap shows here.
+    setExecutor(1200, [&](uint32_t, NT_CNN_RUN_LAYER& run) {
+        const auto* relu = fromVa<const uint8_t>(run.inputData[0].va);
+        intact = std::all_of(relu, relu + written, [](uint8_t b) { return b == 0x5C; });
+        return 0;
+    });
+    NT_CNN_PROC_PARAM param = planar();
+    NT_CNN_PROC_OUTPUT output{};
+    ASSERT_EQ(platformProcess(param, output), 0);
+    EXPECT_GT(written, 0u);
+    EXPECT_TRUE(intact);
+    const auto* conv = fromVa<const uint8_t>(state().runs[3].outputData.va);
+    for (uint32_t k = 0; k < 20; ++k)
+        EXPECT_EQ(conv[k], dspipc_default_pattern(3, 0x5C, k)) << k;
 }
 
 TEST_F(DspNet, AThreadListedForTheSecondCoreSendsThere)
